The payload encoder promises that CabacVx3Decoder reads its output back exactly, and its fast cost model and state search promise the same results as plain bin-by-bin and full-scan versions. These promises stand only in comments, so a slip in the encoder would surface as a corrupt layer or a wrong size estimate. Add a build option, `ORV_CABAC_SELF_CHECK`, that makes the encoder read back each payload it returns and compare both shortcuts with their plain forms, failing with a check error on a difference. Without the option, payloads and estimates must stay as they are.

The comment at the top says that the encoder writes a payload that CabacVx3Decoder reads back exactly. At the moment nothing at the point where the payload is returned confirms this. The second pass calls engine.finish(), and the next statement is return out. If the analysis, the bit planes or the arithmetic coder went wrong, the caller would still receive a well-formed vector of bytes, and the fault would show only when somebody decodes the layer.

Two more promises have the same shape. simulateCost prices bins through simulateCostUnits and returns the scaled integer sum whenever that sum is below 2^53, on the understanding that simulateCostSerial would give the same double. stateByteForFraction returns the best state from a narrow window, on the understanding that a scan of all the adaptive states would pick the same one. A mistake in either would not corrupt a payload. It would only choose a worse state byte or report a wrong estimate, which is even harder to notice.

In all three cases the plain version is either present or short to write. simulateCostSerial is already the fallback in simulateCost, so I can call it for comparison. The full scan of states is a small loop. For the payload, CabacEngine.h provides SerialDecodingEngine, the bit-serial form of the standard's procedures, which suits a reference reader better than the scaled engine with its own shortcuts.

The comparison has to be optional. Reading a payload back visits every bin again, and the serial cost loop gives up the run-at-a-time pricing that simulateCostUnits exists for. LayerResidualsEncoder calls encodeValues for real layers, and estimateBits exists for rate decisions without encoding, so ordinary builds should not pay for this. A build option also needs no new parameter, so the public signatures and their callers stay as they are.

I turn the macro ORV_CABAC_SELF_CHECK into one constant, kSelfCheck, and test it with an ordinary if. The checking code is then compiled in every build and cannot rot unnoticed, while an optimiser can drop the branches when the constant is false. Defining the macro as 0 leaves the checks off, which is what somebody who writes that on a command line expects. The alternative of wrapping each check in its own preprocessor block would hide the code from normal builds.

The reader, checkPayload, takes only the original values and the finished bytes. I deliberately do not hand it the Analysis. If it compared decoded bins with the stored bit strings, an error in building those strings would pass, because both sides would share it. Rebuilding the integers and comparing them with _values covers the analysis, the planes, the signs and the coder together.

The layout it follows is the one the encoder writes: a state byte, the significance decisions with the signs as bypass bins after them, then a second state byte, B, and the planes from the highest down. After the first pass each decoded entry is 0, 1 or -1, which is enough to carry significance and sign. Each magnitude then grows by one bit per plane, and the value is that magnitude plus one with the sign applied.

Pass lengths matter as much as the values, because the payload carries no length field and a reader has to find the second state byte by itself. So endOfPass requires the terminating bin to be 1, requires that no bit past the payload was used, and moves on by bytesFetched(). After the magnitude pass the position has to be exactly the end of the payload. A surplus byte in the output therefore fails even when every value is right.

Take the values 1, -1, 0, 2, 0, -3 with B equal to 2. Today the encoder returns the bytes and that is all. With the option on, the first pass yields 1, -1, 0, 1, 0, -1, so there are four magnitudes. The high plane gives 0, 0, 0, 1 and the low plane gives 0, 0, 1, 0, which makes the magnitudes 0, 0, 1, 2. Adding one and applying the signs restores 1, -1, 0, 2, 0, -3, and the same bytes are returned. Had the last magnitude come back as 1, the encoder would throw with the text that value 5 is -3 but reads back as -2.

The extremes need some care. For INT32_MIN the stored magnitude is 2^31 - 1, and adding one gives 2^31, which does not fit in an int. I therefore keep the sum in uint32_t, negate it there, and convert at the end, which gives INT32_MIN again. An empty input has no decisions and no magnitudes, so both passes hold only their ending, and the reader goes through the same two terminating bins. With B equal to 0 the plane loop does not run, all magnitudes stay 0 and the values are 1 or -1.

For the cost I compare the two doubles with ==. That is strict on purpose. The branch is taken only when the unit costs are exact and the total is below 2^53, so both sums should be exact and equal, and a tolerance would hide precisely the kind of slip I am looking for. When the branch is not taken, simulateCost already returns the serial result, so there is nothing to compare.

For the state search, nearestStateByScan goes through states 0 to 62 and keeps the first minimum, because the windowed loop also replaces best only on a strictly smaller distance. For a fraction of exactly one half, the probability sought is 0.5. Both searches should then settle on state 0, and the return expression gives byte 63 as it does now. State 63 stays out of the scan, since the function is meant for adaptive states only.

Failures go through the existing types in Check.h. Structural problems use ORV_CHECK, which names the condition. A differing value throws CheckFailure with the index and both numbers, because the bare condition would not say where to look. Both are CheckFailure rather than Error, which is right: they mean that the encoder is inconsistent, not that its arguments are bad.

A test run should cover both settings. In a default build the existing expectations on payload bytes and estimates have to hold unchanged, since each function returns the same variable it computed before. In a build with the option on, the same tests should pass without a CheckFailure. The random inputs in CabacFastPathTest and the forced state bytes in CabacTest are good material for that, and an empty vector and INT32_MIN are worth including if they are not already covered.

@@ -2,6 +2,11 @@
 // exactly. Besides the two passes it chooses the payload's free parameters:
 // B (the fewest planes that hold every |x| - 1) and the two initial context
 // states, picked by modelling the cost of the bins each context will code.
+//
+// Built with ORV_CABAC_SELF_CHECK defined as 1, the encoder reads every payload
+// back before returning it and compares its shortcuts (the cost in integer
+// units, the windowed state search) with their plain forms; a difference
+// throws CheckFailure. The payloads and estimates are the same either way.
 #include "SequenceEncoder/CabacVx3Encoder.h"
 
 #include <algorithm>
@@ -18,6 +23,17 @@
 namespace {
 
 using cabac::Context;
+
+// Off by default: the checks visit every bin again, one at a time. They are
+// compiled in every build, so that they keep up with the code they check.
+#if defined(ORV_CABAC_SELF_CHECK) && ORV_CABAC_SELF_CHECK
+constexpr bool kSelfCheck = true;
+#else
+constexpr bool kSelfCheck = false;
+#endif
+
+// The module name that failed checks report.
+constexpr char kModule[] = "SequenceEncoder/CabacVx3Encoder";
 
 // |x| - 1 of a non-zero value, without overflow for INT32_MIN.
 uint32_t magnitudeMinusOne(int _x) {
@@ -86,6 +102,22 @@
 const CostModel& costModel() {
     static const CostModel model;
     return model;
+}
+
+// The first adaptive state whose LPS probability is nearest to _pl on a log
+// scale, by a scan of all 63: what stateByteForFraction's window must find.
+int nearestStateByScan(double _pl) {
+    const CostModel& cm = costModel();
+    int best = 0;
+    double bestDistance = std::fabs(std::log(cm.pLPS[0] / _pl));
+    for (int s = 1; s < 63; ++s) {
+        const double d = std::fabs(std::log(cm.pLPS[s] / _pl));
+        if (d < bestDistance) {
+            best = s;
+            bestDistance = d;
+        }
+    }
+    return best;
 }
 
 // A context's bins in coding order: bit i % 64 of words[i / 64] for i < n in
@@ -165,8 +197,13 @@
     const CostModel& cm = costModel();
     if (cm.unitsExact && _limit < (size_t{1} << 29)) {
         const uint64_t units = simulateCostUnits(_bins, _c, _limit);
-        if (units < (uint64_t{1} << 53))
-            return std::ldexp(static_cast<double>(units), -CostModel::kUnitShift);
+        if (units < (uint64_t{1} << 53)) {
+            const double bits = std::ldexp(static_cast<double>(units), -CostModel::kUnitShift);
+            // Both sums are exact here, so they must be equal, not just close.
+            if (kSelfCheck)
+                ORV_CHECK(bits == simulateCostSerial(_bins, _c, _limit), kModule);
+            return bits;
+        }
     }
     return simulateCostSerial(_bins, _c, _limit);
 }
@@ -193,6 +230,8 @@
             bestDistance = d;
         }
     }
+    if (kSelfCheck)
+        ORV_CHECK(best == nearestStateByScan(pl), kModule);
     return mpsOne ? 64u + static_cast<unsigned>(best) : 63u - static_cast<unsigned>(best);
 }
 
@@ -332,6 +371,62 @@
                       chooseStateByte(planeBins(_a), _a.mags.size() * static_cast<size_t>(_a.minB), _a.magOnes)};
 }
 
+// Checks that the pass starting at _begin ends after the bins decoded so far
+// and within the payload. Returns the first byte after the pass.
+const uint8_t* endOfPass(cabac::SerialDecodingEngine& _engine, const uint8_t* _begin) {
+    ORV_CHECK(_engine.decodeTerminate() == 1, kModule);
+    ORV_CHECK(!_engine.overran(), kModule);
+    return _begin + _engine.bytesFetched();
+}
+
+// Reads _payload back with the bit-serial engine and checks that it holds
+// exactly _values and not a byte more. It works from the bytes alone, without
+// the Analysis, so that an error made there shows as well.
+void checkPayload(const std::vector<int>& _values, const std::vector<uint8_t>& _payload) {
+    const uint8_t* p = _payload.data();
+    const uint8_t* const end = p + _payload.size();
+
+    // The first pass leaves 0, 1 or -1 for each value: significance and sign.
+    std::vector<int> decoded(_values.size());
+    size_t nMags = 0;
+    Context ctx = cabac::contextFromStateByte(*p++);
+    cabac::SerialDecodingEngine sigPass(p, end);
+    for (int& x : decoded)
+        x = sigPass.decodeDecision(ctx);
+    for (int& x : decoded) {
+        if (x == 0)
+            continue;
+        ++nMags;
+        if (sigPass.decodeBypass() != 0)
+            x = -1;
+    }
+    p = endOfPass(sigPass, p);
+
+    ORV_CHECK(end - p >= 2, kModule);
+    ctx = cabac::contextFromStateByte(*p++);
+    const int B = *p++;
+    std::vector<uint32_t> mags(nMags, 0);
+    cabac::SerialDecodingEngine magPass(p, end);
+    for (int r = 0; r < B; ++r)
+        for (uint32_t& m : mags)
+            m = (m << 1) | static_cast<uint32_t>(magPass.decodeDecision(ctx));
+    p = endOfPass(magPass, p);
+    ORV_CHECK(p == end, kModule);
+
+    size_t nextMag = 0;
+    for (size_t i = 0; i < decoded.size(); ++i) {
+        int x = decoded[i];
+        if (x != 0) {
+            // Unsigned, so that INT32_MIN comes back without overflow.
+            const uint32_t a = mags[nextMag++] + 1;
+            x = static_cast<int>(x < 0 ? 0u - a : a);
+        }
+        if (x != _values[i])
+            throw CheckFailure("residual coder: value " + std::to_string(i) + " is " + std::to_string(_values[i]) +
+                               " but reads back as " + std::to_string(x));
+    }
+}
+
 std::vector<uint8_t> encodeAnalysed(const std::vector<int>& _values, const Analysis& _a, unsigned _sigState,
                                     unsigned _magState) {
     std::vector<uint8_t> out;
@@ -369,6 +464,8 @@
             engine.encodeDecisionWords(ctx, plane.words, plane.n);
         engine.finish();
     }
+    if (kSelfCheck)
+        checkPayload(_values, out);
     return out;
 }
 
